The end-to-end test for cancelling covers a single route: Ctrl+R starts a text report and Ctrl+G stops it. Ctrl+R has never been pressed against a running request there, the button's cancelling role is not exercised, and neither is a cancelled image report. Please extend this test so that the button, Ctrl+G and Ctrl+R are each seen both starting and cancelling a report, with one image report among the cases. After a cancel there should be no Custom.gif, no launched program, exactly one end signalled, and a following built-in report that arrives intact.

The cancel test runs against a FaultServer that sends "partial reply" and keeps the connection open, so the request stays running until someone stops it. It presses Ctrl+R to start, waits for the request and the progress panel, and presses Ctrl+G to stop. That is one ordering of two controls, with link type 3, an HTTP text report.

The transfer has a broader contract. ReportTransfer documents toggle() as what Get Report, Cancel Report and the button all do: start a request when none runs, cancel the running one otherwise. That makes three controls with two roles each, six facts in total. The present test establishes two of them: Ctrl+R in the starting role and Ctrl+G in the cancelling role.

The gap matters because each control is probably connected separately. Suppose Ctrl+R were bound to something that only starts requests. The present test would still pass, because it presses Ctrl+R only while the transfer is idle. Yet Ctrl+R is the shortcut of Cancel Report, so its cancelling role is the one a user would miss first. The same holds for the button, whose label becomes "&Cancel" while a request runs, but which this test never clicks.

The natural form is a data-driven test, since the steps are identical and only the controls and the link type vary. Three text rows are enough for the six facts: Ctrl+R then Ctrl+G, Ctrl+G then Ctrl+R, and the button for both presses. Each control then appears once in the starting column and once in the cancelling column. All nine pairings would add running time and little knowledge, because nothing in the toggle() contract depends on which control began the request.

A fourth row uses link type 4, an HTTP image report, started with the button and cancelled with Ctrl+R. An image reply ends up in Custom.gif and is opened in a viewer, so a cancel that wrongly delivered "partial reply" would leave different traces from those of a text report. The pane comparison alone could miss that, because a delivered image may add nothing to the pane. I therefore check that Custom.gif reads as "<missing>" and that the launcher has recorded no start. These two checks run for the text rows as well, where they are cheap and equally true.

To express the rows I need a value that names a control, so I introduce a small enum, ReportControl, beside Choice, and declare its metatype the same way. A press helper turns that value into either a click on GetReport or a key click with the control modifier. The alternative is to store a key code in the table and treat zero as the button, but a reader of the rows would have to decode that. Named values keep the table readable.

getReport gains the same choice as an optional parameter that defaults to the button. Existing calls pass only the window, so they still click GetReport as they do now. The spy inside it is still created before the control is worked, which matters for a request that is refused at once and ends during the press itself. The comment that explains this speaks of a click, so I reword it to cover a key press too.

The custom report itself is currently written with a literal that fixes LinkType1 at 3. The helpers writeCustomReport and withPort already exist for this job, and they take the link type as an argument, so I use them with the title Slow and the same path. For link type 3 the request therefore stays "GET /slow\n". For link type 4 it should be the same request line, because both types are fetched over HTTP and differ only in what happens to the reply.

Take the row where Ctrl+G starts and Ctrl+R cancels. The present test has no such case, so a Ctrl+R that did nothing during a request would go unnoticed. In the new test, the second press has to bring the status text to "Report Reguest Cancelled", and the pane has to hold "Slow\r\n" without "partial reply". If Ctrl+R did nothing, the status comparison right after the press would fail and point at that row by name.

I also want to pin down that the request ends once. A QSignalSpy on requestEnded is created before the first press. It must be empty just before the cancelling press, which shows that the request was really still running, and it must reach a count of 1 afterwards. I poll for that count instead of reading it immediately, because the contract says that a cancel emits the signal but does not say that it does so before the press returns. The spelling "Reguest" is what the program displays, so that expectation stays as it stands.

Finally, a cancel is only clean if the next request is unaffected. After the idle checks, the test chooses Tornado Warnings on tab 1 and starts it with the same control that began the cancelled report. The Gopher server must receive "0/Severe/Tornado_Warnings\n", and the pane must hold the header line followed by the fixture, with nothing of the abandoned reply mixed in. The silent server must still have seen exactly one request, which shows that neither the cancelling press nor the next report contacted it again.

Nothing in the program has to change for this, because the expectations follow from the documented toggle() behaviour and from checks of the same kind made elsewhere. The one assumption I am making is that the pane's header line is set when an image request starts, just as it is for text; that is probably so, since the header belongs to the request and not to its reply. The test keeps its name, and its former sequence survives as the first row with every check it had.

@@ -64,6 +64,11 @@
 };
 Q_DECLARE_METATYPE(Choice)
 
+// The controls that start a report and cancel a running one: the button, Ctrl+G (Get Report) and
+// Ctrl+R (Cancel Report).
+enum class ReportControl { Button, GetReportKey, CancelReportKey };
+Q_DECLARE_METATYPE(ReportControl)
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -102,13 +107,22 @@
         }
     }
 
-    // Presses Get Report and waits until the request has ended.
-    void getReport(MainWindow &w)
-    {
-        // The spy exists before the click, so a request that is refused and ends inside click() is
+    // Works the control once, whether or not a request is running.
+    void press(MainWindow &w, ReportControl control)
+    {
+        if (control == ReportControl::Button)
+            w.findChild<QPushButton *>(QStringLiteral("GetReport"))->click();
+        else
+            QTest::keyClick(&w, control == ReportControl::GetReportKey ? Qt::Key_G : Qt::Key_R, Qt::ControlModifier);
+    }
+
+    // Starts a request, with the button unless told otherwise, and waits until it has ended.
+    void getReport(MainWindow &w, ReportControl control = ReportControl::Button)
+    {
+        // The spy exists before the press, so a request that is refused and ends inside press() is
         // still counted.
         QSignalSpy ended(&w.transfer(), &ReportTransfer::requestEnded);
-        w.findChild<QPushButton *>(QStringLiteral("GetReport"))->click();
+        press(w, control);
         // count() == 1 covers a request that already ended; otherwise waits up to 20 seconds for
         // it.
         QVERIFY(ended.count() == 1 || ended.wait(20000));
@@ -591,8 +605,28 @@
         expectIdle(w);
     }
 
+    // Each control starts a report when none runs and cancels the running one.
+    void cancelReportTogglesAndCancelStopsARunningRequest_data()
+    {
+        QTest::addColumn<ReportControl>("startWith");
+        QTest::addColumn<ReportControl>("cancelWith");
+        QTest::addColumn<int>("linkType");
+
+        QTest::newRow("Ctrl+R starts, Ctrl+G cancels")
+            << ReportControl::CancelReportKey << ReportControl::GetReportKey << 3;
+        QTest::newRow("Ctrl+G starts, Ctrl+R cancels")
+            << ReportControl::GetReportKey << ReportControl::CancelReportKey << 3;
+        QTest::newRow("the button starts and cancels") << ReportControl::Button << ReportControl::Button << 3;
+        // Link type 4 is an image, which would be saved and opened if it were delivered.
+        QTest::newRow("image, the button starts, Ctrl+R cancels")
+            << ReportControl::Button << ReportControl::CancelReportKey << 4;
+    }
     void cancelReportTogglesAndCancelStopsARunningRequest()
     {
+        QFETCH(ReportControl, startWith);
+        QFETCH(ReportControl, cancelWith);
+        QFETCH(int, linkType);
+
         FaultServer silent;
         // The server sends part of a reply and never closes, so the request stays running until it
         // is cancelled.
@@ -601,24 +635,37 @@
         QVERIFY(silent.start());
 
         MainWindow &w = start();
-        writeCustomReports(QStringLiteral("[skyvane]\r\nTitle1=Slow\r\nLink1=127.0.0.1:%1/slow\r\nLinkType1= 3\r\n")
-                               .arg(silent.port())
-                               .toLatin1());
+        writeCustomReport(QStringLiteral("Slow"), withPort(QStringLiteral("127.0.0.1:PORT/slow"), silent.port()), linkType);
         pickCustomReport(w, 0);
-        // Cancel Report starts a request when none runs.
-        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QSignalSpy ended(&w.transfer(), &ReportTransfer::requestEnded);
+        // The first press starts a request, as none runs.
+        press(w, startWith);
         // While the request runs, Get Report turns into Cancel.
         QVERIFY(w.transfer().busy());
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("GetReport"))->text(), QStringLiteral("&Cancel"));
         QTRY_COMPARE(silent.lastRequest(), QByteArray("GET /slow\n"));
         // The progress panel appears while the reply is unfinished.
         QTRY_VERIFY(w.findChild<QWidget *>(QStringLiteral("Progress"))->isVisible());
-        // Get Report cancels it; nothing of it is delivered.
-        QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+        // The second press cancels it; nothing of it is delivered.
+        QVERIFY(ended.isEmpty());
+        press(w, cancelWith);
         QCOMPARE(w.statusText(), QStringLiteral("Report Reguest Cancelled"));
         // The partial reply is thrown away; only the header line stays in the pane.
         QCOMPARE(w.paneText(), QByteArray("Slow\r\n"));
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Progress"))->isVisible());
+        QTRY_COMPARE(ended.count(), 1);
+        expectIdle(w);
+        // No image file was left and no program was started.
+        QCOMPARE(readBytes(harness->programFolder() + QStringLiteral("/Custom.gif")), QByteArray("<missing>"));
+        QVERIFY(harness->launcher.starts.isEmpty());
+
+        // The same control starts the next report, which holds nothing of the cancelled one.
+        choose(w, 1, {{"Report(2)", "Tornado Warnings"}});
+        getReport(w, startWith);
+        QCOMPARE(servers->lastRequest(Server::Gopher), QByteArray("0/Severe/Tornado_Warnings\n"));
+        QCOMPARE(w.paneText(), "Tornado Warnings\r\n" + TestServers::fixture(QStringLiteral("gopher/0/Severe/Tornado_Warnings")));
+        // The silent server was asked only once.
+        QCOMPARE(silent.requestsSeen(), QList<QByteArray>{QByteArray("GET /slow\n")});
         expectIdle(w);
     }
 
